`AppendCp932` reserves just enough for the text at hand. Where the standard library takes `reserve` literally, appending a long text piece by piece to one string can reallocate and copy everything already written on each call, so the cost grows with the square of the length. Make such appending cost time proportional to the total length, while the bytes written and the return value stay as they are.

`AppendCp932` makes room once, with `out.reserve(start + 2 * n)`, where `start` is the size of `out` on entry and `n` the number of code units. Two bytes per code unit is the most the encoding needs, so nothing reallocates later in the call. The weakness lies between calls. The standard only promises that `reserve` leaves a capacity of at least its argument, so a library may allocate exactly that much. The geometric growth that `push_back` and `append` give is then lost, because this request replaces it.

Take pieces of 4096 ASCII code units appended to one empty string, with a library that reserves exactly. The first call asks for 8192 bytes and leaves 4096 in use. The second asks for 4096 + 8192 = 12288, which is over the capacity, so it reallocates and copies. The third asks for 16384 and does the same. Each later call asks for 4096 bytes more than the one before it, so it always reallocates. Over 1024 pieces, which make 4 MB, that copies about 2 GB. Some libraries already double inside `reserve`, and there the problem does not show, but the code should not depend on that.

I want the request itself to be geometric: when the string has to grow, it asks for the larger of what is needed and twice the present capacity. In the example, the second call then gets 16384, the third fits, and the fourth, needing 20480, gets 32768. After the first allocation, the 1024 pieces cause ten reallocations and copy about 8 MB in all. Dropping the reservation and letting each chunk grow the string would also bring back the library's own growth. However, an allocation failure could then leave part of the text in `out`, whereas today the only allocation comes before anything is written. I keep that order.

Three cases need care. If the needed size already fits, the helper returns the present capacity, and in C++20 `reserve` does nothing with that. If the needed size is more than double, as for one large text into a fresh string, the request is exactly the present one, so a single append takes no extra memory. If doubling would pass `max_size()`, the helper falls back to the needed size. A text that needs more than `max_size()` still makes `reserve` throw, as it does now.

The calculation is a pure function of three sizes, so `static_assert` lines can pin down all four outcomes without relying on how a particular library allocates. A run-time test could append many small pieces to one string and compare the result with a single append of the whole text, but checking `capacity()` there would mostly test the library. The only thing a caller can notice is the capacity of `out`, which may now be larger after growth.

@@ -410,6 +410,20 @@
 
 constexpr std::uint32_t kUnheldBit = 1u << 16;
 
+// The capacity to ask for when a string of capacity `has`, which can never exceed `most`, is to
+// hold `needed` bytes: at least twice the old one when it must grow. reserve() may give exactly
+// what it is asked for, and a caller that appends a long text piece by piece to one string would
+// then have all that is already written copied again for every piece.
+constexpr std::size_t GrownCapacity(std::size_t has, std::size_t needed, std::size_t most) {
+  if (needed <= has) return has;
+  if (has > most / 2) return needed;  // cannot double: no more than the text needs
+  return std::max(needed, 2 * has);
+}
+static_assert(GrownCapacity(100, 100, 1000) == 100);  // fits already
+static_assert(GrownCapacity(100, 101, 1000) == 200);  // grows by doubling
+static_assert(GrownCapacity(100, 500, 1000) == 500);  // needs more than double
+static_assert(GrownCapacity(600, 700, 1000) == 700);  // double would be past the most
+
 #if defined(VOKIL_CP932_SSSE3)
 
 // With SSSE3, eight code units' table entries are gathered into one vector and their bytes
@@ -519,7 +533,10 @@
 bool AppendCp932(std::u16string_view text, std::string& out, bool doubleQuotes) {
   const std::size_t start = out.size();
   const std::size_t n = text.size();
-  out.reserve(start + 2 * n);  // never more than two bytes per code unit: no reallocation below
+  // Never more than two bytes per code unit, so nothing below reallocates; and when this does, the
+  // string at least doubles where it can, so that many small appends do not each copy it.
+  const std::size_t needed = start + 2 * n;
+  out.reserve(GrownCapacity(out.capacity(), needed, out.max_size()));
   const char16_t* const units = text.data();
   std::uint32_t unheld = 0;
   std::size_t i = 0;
